The churn benchmark is meant to show whether memory grows with what has happened, but each row lists only the sizes of the burdened end's stream. What the link end itself keeps is missing: mounts, requests, and the questions, withdrawals, answers and refusals it still owes. If one of these grows, at best the KiB figure hints at it.

Please show these sizes in every row, between `slots` and `KiB`. Also add two churns, selectable by name: `AsksUnread`, where ever new roots are requested and withdrawn while the peer reads nothing, and `RequestsAnswered`, which burdens the end that answers mounts.

Each row that `churn` prints comes from `burdened.demuxer().footprint()`, and the loop behind it walks `terms`, whose entries are member pointers into `Footprint`, the demuxer's structure. The table therefore describes the stream of the burdened end: its identifiers, flows, marks and buffer. The comment at the top promises "the sizes of the end that it burdens", which is more than the row delivers.

The end is a `Mox::LinkEnd`, and it has a footprint of its own. `LinkEnd::Footprint` contains the demuxer's figures as `stream` and adds seven more: `mounts`, `owedMounts`, `owedUnmounts`, `requests`, `owedAnswers`, `owedRefusals` and `controlBytes`. Those are the sizes that mounting and withdrawing roots should move. If a withdrawal were remembered forever, none of the current columns would be certain to show it. Only the KiB figure would rise, without saying which part of the end is responsible.

The fix for the rows is to take the footprint from the end instead of from its demuxer, print `f.stream` through the existing `terms`, and print the rest through a second table of the same shape. I considered merging everything into one table, but the member pointers belong to two different structures. One array would need a function per entry or some kind of variant, which is more machinery than a benchmark deserves. Two arrays and two short loops keep the existing entries as they are. It also means one call to `footprint()` per row. The `stream` member is probably filled straight from the demuxer, so the old columns should keep their meaning, but that is worth confirming in the definition of `LinkEnd::footprint`.

The position of the new columns matters to anyone who reads the output with a script. I put them behind `slots` and ahead of `KiB`. The first sixteen fields of a row, counting the name and the number of steps, stay where they are, and KiB is still the last field. It does move when counted from the left, so I want that stated openly. The longest new titles, such as `owedUnmounts`, have twelve characters and fit the existing `%12s` width.

New columns alone would leave two situations poorly exercised. The first is a requesting end that never reuses a name. A table keyed by name can look flat when the same root comes and goes, and still leak one entry per distinct name. `AsksUnread` therefore calls `ask` and then `unmount` for `nameOf(i)`, so every step has a fresh name. I use `ask` because it needs no mirror, which keeps the cost of entities out of the KiB figure.

In that churn I also call `bytesToSend()` between the two calls, without ever calling `bytesSent`. If a request is withdrawn before it is written, the end may simply forget it, and then nothing interesting is owed. Asking for bytes makes the end write what it owes as far as its buffer has room, so the withdrawal that follows concerns a request that may already be in the buffer. This is how a carrier behaves when its peer has stalled.

The second situation is the side that answers. `RequestsAnswered` burdens the left end while the right one mounts a root, settles, unmounts it and settles again. Even steps use `other`, which is exported, and odd steps use `absent`, which is not, so both an accepted and a refused request are covered. The link is settled after each half, so by the end of a step I expect `requests` to be back to what the world's own root accounts for, and `owedAnswers` to be zero.

As an example, take `bench-churn AsksUnread`. Today `main` prints the heading, no entry of `churns` matches, and no row follows. Afterwards the same command prints three rows, at 10000, 50000 and 100000 steps. An existing churn such as `ExportsUnread` prints 14 sizes between the step count and KiB today, and will print 21. A row becomes 91 characters wider, which I accept because the table is already far too wide for an ordinary terminal.

A rising number is not always a fault. `owedAnswers` and `owedRefusals` are limited by the request window, and `owedUnmounts` by the number of mounts written, so in an unread churn such a figure may climb until it reaches its limit. The comment above the new table says so, because otherwise a reader who applies "flat is right" literally would chase a false alarm. One thing remains to be checked for `AsksUnread`: whether `Name` keeps its texts in a process-wide table. If it does, the KiB column would rise for that reason alone.

This is a benchmark without assertions, so what it pins down is read from the rows. Between 50 and 100 percent, the new columns should not grow except towards a stated limit. The new churns go at the end of `churns`, so a run without arguments still prints the existing ones first and in their present order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Does memory grow with what has happened, or only with what there is? Each churn is printed at 10, 50 and 100 % of its length: the
-// sizes of the end that it burdens, and what the process has allocated since the churn began, in KiB. Flat is right, apart from
-// what the entities themselves take where they are deleted for good.
+// sizes of the end that it burdens, those of its stream before those of its mounts, requests and answers, and what the process has
+// allocated since the churn began, in KiB. Flat is right, apart from what the entities themselves take where they are deleted for
+// good, and from sizes that rise to a bound of their own.
 //
 //    bench-churn                        all churns
 //    bench-churn CHURN                  one of them
@@ -45,6 +46,19 @@
              {"bufferBytes", &Footprint::bufferBytes},
              {"slots", &Footprint::slots}};
 
+/// What the end itself holds beside its stream. Where `LinkEnd::Footprint` states a bound, rising to it is right.
+using LinkFootprint = Mox::LinkEnd::Footprint;
+constexpr struct {
+   char const* title;
+   std::size_t LinkFootprint::*term;
+} linkTerms[] = {{"mounts", &LinkFootprint::mounts},
+                 {"owedMounts", &LinkFootprint::owedMounts},
+                 {"owedUnmounts", &LinkFootprint::owedUnmounts},
+                 {"requests", &LinkFootprint::requests},
+                 {"owedAnswers", &LinkFootprint::owedAnswers},
+                 {"owedRefusals", &LinkFootprint::owedRefusals},
+                 {"controlBytes", &LinkFootprint::controlBytes}};
+
 /// Calls `step(i)` for i from 0 to n - 1, and prints a row three times on the way.
 template <class Step> void churn(char const* name, std::size_t n, Mox::LinkEnd& burdened, Step step) {
    std::size_t const before = allocated();
@@ -53,9 +67,11 @@
       std::size_t const done = i + 1;
       if (done != n / 10 && done != n / 2 && done != n)
          continue;
-      auto const f = burdened.demuxer().footprint();
+      auto const f = burdened.footprint();
       std::printf("%-18s %8zu", name, done);
       for (auto const& [title, term] : terms)
+         std::printf(" %12zu", f.stream.*term);
+      for (auto const& [title, term] : linkTerms)
          std::printf(" %12zu", f.*term);
       auto const more = static_cast<long long>(allocated()) - static_cast<long long>(before);
       std::printf(" %9lld\n", more / 1024);
@@ -114,6 +130,31 @@
    });
 }
 
+/// One root after the other is asked for, never the same twice, and each request is withdrawn. The peer reads nothing.
+void asksUnread(char const* name) {
+   World w(1);
+   churn(name, 100000, w.link.right(), [&](std::size_t i) {
+      auto const root = nameOf(i);
+      w.link.right().ask(root);
+      w.link.right().bytesToSend(); // as a carrier does that can't send: the request is written, and stays in the buffer
+      w.link.right().unmount(root);
+   });
+}
+
+/// Roots that the peer mounts and lets go again, at the end that answers: one that is exported there, and one that is not.
+void requestsAnswered(char const* name) {
+   World w(1);
+   auto const other = Mox::make<Leaf>("other");
+   w.link.left().exportRoot(other);
+   churn(name, 100000, w.link.left(), [&](std::size_t i) {
+      Mox::Name const root(i % 2 == 0 ? "other" : "absent");
+      auto const mirror = w.link.right().mount<Leaf>(root);
+      w.link.settle();
+      w.link.right().unmount(root);
+      w.link.settle();
+   });
+}
+
 /// Refused writes that the owner is asked about: values, and members that come and go. The owner reads nothing.
 void refusalsUnread(char const* name) {
    World w(1);
@@ -141,13 +182,16 @@
    void (*run)(char const*);
 } const churns[] = {{"TogglesToWaiting", togglesToWaiting}, {"MembersComeAndGo", membersComeAndGo},
                     {"ExportsUnread", exportsUnread},       {"MountsUnread", mountsUnread},
-                    {"RefusalsUnread", refusalsUnread},     {"RetirementsUnread", retirementsUnread}};
+                    {"RefusalsUnread", refusalsUnread},     {"RetirementsUnread", retirementsUnread},
+                    {"AsksUnread", asksUnread},             {"RequestsAnswered", requestsAnswered}};
 
 } // namespace
 
 int main(int argc, char** argv) {
    std::printf("%-18s %8s", "", "done");
    for (auto const& [title, term] : terms)
+      std::printf(" %12s", title);
+   for (auto const& [title, term] : linkTerms)
       std::printf(" %12s", title);
    std::printf(" %9s\n", "KiB");
    for (Churn const& c : churns)
